StateDifference gets disproportionately slow as the two states grow, because every line of one text is searched for through the whole other text, even when the texts are identical. Make comparing large villages cheap, and keep the report's wording, line order and repeated lines exactly as today.

StateDifference splits both texts with Lines and then runs std::find over the other vector for each line, once in each direction. The work therefore grows with the product of the two line counts. Identical texts gain nothing from being identical: with 200 distinct lines on each side, the line at position n costs n string comparisons, which makes 20,100 per direction and 40,200 in total, all to return an empty string. Many lines also share a long prefix such as "villager ", so a failed comparison often reads several characters before it stops. The playthrough tool compares the live state with the decoded save this way, and there a match is probably the normal outcome.

Two things fix this. When a.text equals b.text, every line of one is in the other, so the function can return "" before it splits anything. When they differ, each direction can search a sorted copy of the other side with std::binary_search, which needs about eight or nine comparisons per line for 200 lines. A hash set would also work, but sorting needs nothing beyond the std::sort and std::vector the code already uses. Both directions do the same job with a different label, so one helper, AppendMissing, serves both.

The report must not change. Sorting la and lb themselves would reorder it, so only the copy being searched is sorted, while the reported lines are walked in their own order. A merge such as std::set_difference is ruled out for a similar reason: it counts duplicates, whereas today a line that occurs twice on one side and once on the other is not reported at all. Membership in a sorted vector keeps that behaviour, and a line missing from the other side is still reported as often as it occurs.

For example, "coins 50" and "score 10" against "coins 70" and "score 10" give "  before only: coins 50" followed by "  after only:  coins 70", under the present code and the new code alike. A test should pin down that exact text, a case with several missing lines in unsorted order, a duplicated line, and the empty result for equal texts.

@@ -26,6 +26,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Adds to `out` the lines that `other` lacks, in the order of `lines` and with `label` in front.
+// `other` is a copy, sorted here so that each line is looked up by binary search.
+void AppendMissing(std::string& out, const std::string& label, const std::vector<std::string>& lines,
+                   std::vector<std::string> other) {
+    std::sort(other.begin(), other.end());
+    for (const std::string& l : lines)
+        if (!std::binary_search(other.begin(), other.end(), l)) out += label + l + "\n";
 }
 
 // What the state's text is made of, from the running game or a save.
@@ -123,13 +132,13 @@
 }
 
 std::string StateDifference(const TSavedState& a, const TSavedState& b) {
+    // Equal texts hold the same lines, so there is nothing to split or search.
+    if (a.text == b.text) return "";
     const std::vector<std::string> la = Lines(a.text), lb = Lines(b.text);
     std::string out;
     // Lines are matched whole and at any position, so a changed value shows up once per side:
     // coins 50 against coins 70 gives a "before only" and an "after only" line.
-    for (const std::string& l : la)
-        if (std::find(lb.begin(), lb.end(), l) == lb.end()) out += "  before only: " + l + "\n";
-    for (const std::string& l : lb)
-        if (std::find(la.begin(), la.end(), l) == la.end()) out += "  after only:  " + l + "\n";
+    AppendMissing(out, "  before only: ", la, lb);
+    AppendMissing(out, "  after only:  ", lb, la);
     return out;
 }
